Changing a UI rectangle's anchors, pivot or size currently works out the anchored position of every rectangle below it against the old layout, then places each one again. This happens even under a parent whose own rectangle comes out the same. In deep panels that is a lot of repeated work, and it rewrites local positions that have no reason to move.

Such a change should reach only as far as rectangles really change. Anything under a parent whose rectangle stays the same should be left untouched, and everything else should keep its anchored position as it does today.

Relayout exists because the local position is the stored value, while the anchored position is derived from it and from the parent's rectangle. When anchors, pivot or size change, the reference point of this rectangle can move, and so can the reference points of the rectangles below it. The stored local positions then have to be corrected so that the anchored positions survive.

The present code does this by brute force. Collect walks the whole tree of RectTransforms, parent first, and records anchoredPosition() for each one in a vector. Then change() runs, and SetAnchoredPosition is called for each recorded pair. The result is correct, but the amount of work depends on the number and depth of the rectangles below, not on what the change affects.

There are two costs in that. The first is that an anchored position needs the parent's rectangle, and the comment on rect() says that each call climbs the chain of parent rectangles. A node ten levels down therefore makes the code compute the rectangles above it once for the snapshot and again for the placement, and its siblings repeat the same climb. The second is that the code never asks whether a parent's rectangle actually changed.

The second point matters because most UI content has point anchors, where anchorMin equals anchorMax. The width of such a rectangle is p.width times zero plus sizeDelta, so it does not depend on the parent's width at all. Its children see exactly the same rectangle before and after, and so do all of their descendants.

An example shows this. A panel is 200 wide with pivot 0.5 and grows to 300. Its child has both anchors at 0.5, pivot 0.5 and a sizeDelta of 100, and a grandchild is anchored at 0 with anchored position 10. The child's rectangle runs from -50 to 50 both before and after. The grandchild's reference is -50 and its local position is -40. Today that -40 is turned into 10, stored in the vector, and turned back into -40. With the new pass the child is placed and the walk stops there, because its rectangle is the same, so the grandchild is not visited.

A stretched child shows the case that must still propagate. With anchors 0.25 and 0.75, pivot 0.5 and a sizeDelta of 20, the child is 120 wide under the 200 panel and 170 wide under the 300 panel, so its left edge goes from -60 to -85. A grandchild anchored at 0 with anchored position 10 goes from -50 to -75. The present code gives these values, and the new code has to give them too.

The round trip is also not exact in floats. If a local x of 0.1 sits under a reference of 100, subtracting 100 and adding it back gives about 0.0999985. That error is harmless on screen, but writing it to a transform that nothing has affected is wrong in principle. Leaving such transforms alone keeps their stored value exactly as it was.

The approach I choose is a single walk from the changed rectangle downwards that carries two rectangles of the parent, the one before the change and the one after. From these, each child's old and new reference points follow directly, and so do its own old and new rectangles, which are what its children need. No snapshot is necessary, because the old layout is described fully by the old parent rectangle and the child's unchanged anchors, pivot and sizeDelta. The vector and its two includes can go.

For this to work, the formulas have to accept a parent rectangle as an argument instead of fetching the current one. AnchorReference already does, but it is a member that I would rather not expose, and rect() fetches its own parent. I therefore put the arithmetic into file-local functions built on the public accessors, and let AnchorReference, rect() and SetSize use them. That way there is one formula for the size, and the walk cannot drift away from what rect() reports. The header needs no change.

I considered keeping the snapshot and merely skipping the subtrees of point-anchored rectangles. That does not cover enough. Moving a rectangle's point anchors from one corner of the parent to another leaves its own rectangle identical, so none of its children need work, whereas changing its pivot shifts the rectangle's corner even though the size is the same. Comparing the two rectangles handles both cases without a rule for each. The comparison is exact, since a tolerance could let small changes add up unnoticed over many steps of an animation.

The changed rectangle itself is a special case. Its parent's rectangle stays the same, but its own anchors and pivot may not, so Relayout takes its reference and its rectangle before change() and works them out again afterwards. After that, the children are handled purely through the two rectangles. The order of the arithmetic stays as it is now, the new reference plus the old offset, so visited nodes get the values they get today.

I keep writing the local position of each visited child, even when its reference happens not to move. SetLocalPosition probably raises the transform's version, and something that draws a stretched rectangle may depend on that when only the size has changed. For the nodes that are now skipped, neither the size nor the local position changes, so nothing of their own needs refreshing. I still have to check that no code counts on a version increase for them. Local z is carried over as before.

A child that is not a RectTransform is still skipped together with its subtree, which matches what Collect does. The walk stays recursive as Collect is, so it needs no more depth than today. Callers such as ScreenKit with SetAnchors, Canvas with SetPivot and BackCurtainAnimation with SetSizeDelta keep calling the same functions. The curtain animation probably sets its size repeatedly, which is where a shorter walk helps most.

A test should pin down both examples above. For the stretched child, the grandchild's local x should be -75 and its anchored x should still be 10. For the fixed-size child, the grandchild's version() should be the same before and after the panel grows, and its local position should compare equal exactly. A pivot change on the panel is a useful third case, because the size stays the same while the children still have to move.

@@ -4,12 +4,13 @@
  * its descendants through rect(). Stored local positions do not follow by themselves, which is why
  * changes to anchors, pivot or size go through Relayout. Moving alone needs no such pass, because
  * children are positioned relative to this transform.
+ *
+ * Relayout walks down from the changed rectangle with the parent's rectangle before and after the
+ * change, and stops wherever the two are equal: nothing below such a parent can be affected.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "engine/objects/GameObject.h"
 
@@ -17,13 +18,64 @@
 
 namespace {
 
-// Records the tree parent first. A child that is not a RectTransform is skipped together with
-// everything below it.
-void Collect(RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out)
-{
-    out.push_back({rt, rt->anchoredPosition()});
-    for (int i = 0; i < rt->childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i))) Collect(child, out);
+// The functions below take the parent's rectangle as an argument, so that the same formulas serve
+// the current layout and the one before a change.
+
+// The size that the anchors cover in the parent; sizeDelta comes on top of it.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent)
+{
+    const Vector2 lo = rt.anchorMin();
+    const Vector2 hi = rt.anchorMax();
+    return {parent.width * (hi.x - lo.x), parent.height * (hi.y - lo.y)};
+}
+
+// The pivot picks a point within the anchors' span. With a parent from x = -100 and 200 wide,
+// anchors 0.25 to 0.75 and pivot 0.5, ax is 0.5 and the reference lies at x = 0.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent)
+{
+    const Vector2 lo = rt.anchorMin();
+    const Vector2 hi = rt.anchorMax();
+    const Vector2 pivot = rt.pivot();
+    const float ax = lo.x + (hi.x - lo.x) * pivot.x;
+    const float ay = lo.y + (hi.y - lo.y) * pivot.y;
+    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
+
+// With a parent 200 wide, an anchor span of 0.5 and a sizeDelta of 20, the width is 120; a pivot
+// of 0.5 puts the left edge at -60.
+Rect RectIn(const RectTransform& rt, const Rect& parent)
+{
+    const Vector2 size = AnchorSpan(rt, parent) + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Exact on purpose: a tolerance would let small steps of an animation add up unnoticed.
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Keeps the offset from the reference point, and the depth, when that point moves.
+void FollowReference(RectTransform& rt, Vector2 from, Vector2 to)
+{
+    const Vector3 lp = rt.localPosition();
+    const Vector2 p = to + (Vector2{lp.x, lp.y} - from);
+    rt.SetLocalPosition({p.x, p.y, lp.z});
+}
+
+// Places the children of a rectangle that went from `before` to `after`, then what lies below
+// them. A child that is not a RectTransform is skipped together with everything below it.
+void FollowParent(const RectTransform& parent, const Rect& before, const Rect& after)
+{
+    if (SameRect(before, after)) return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i));
+        if (!child) continue;
+        FollowReference(*child, ReferenceIn(*child, before), ReferenceIn(*child, after));
+        // A child with point anchors has the same rectangle in both, which ends the walk there.
+        FollowParent(*child, RectIn(*child, before), RectIn(*child, after));
+    }
 }
 
 }  // namespace
@@ -31,13 +83,14 @@
 template <typename Fn>
 void RectTransform::Relayout(Fn&& change)
 {
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    // The snapshot must precede the change: anchoredPosition() subtracts the current anchor
-    // reference, so reading it afterwards would give offsets against the new layout.
-    Collect(this, kept);
+    // The parent's rectangle does not depend on this one, so it holds for both layouts.
+    const Rect p = parentRect();
+    // Both must be read before the change: they depend on the anchors, pivot and size it sets.
+    const Vector2 reference = AnchorReference(p);
+    const Rect before = RectIn(*this, p);
     change();
-    // Parents come before their children, so each child is placed in its parent's new rectangle.
-    for (auto& [rt, anchored] : kept) rt->SetAnchoredPosition(anchored);
+    FollowReference(*this, reference, AnchorReference(p));
+    FollowParent(*this, before, RectIn(*this, p));
 }
 
 Rect RectTransform::parentRect() const
@@ -52,14 +105,7 @@
     return mParentRect ? mParentRect->rect() : Rect();
 }
 
-// The pivot picks a point within the anchors' span. With a parent from x = -100 and 200 wide,
-// anchors 0.25 to 0.75 and pivot 0.5, ax is 0.5 and the reference lies at x = 0.
-Vector2 RectTransform::AnchorReference(const Rect& p) const
-{
-    const float ax = mAnchorMin.x + (mAnchorMax.x - mAnchorMin.x) * mPivot.x;
-    const float ay = mAnchorMin.y + (mAnchorMax.y - mAnchorMin.y) * mPivot.y;
-    return {p.x + p.width * ax, p.y + p.height * ay};
-}
+Vector2 RectTransform::AnchorReference(const Rect& p) const { return ReferenceIn(*this, p); }
 
 Vector2 RectTransform::anchoredPosition() const
 {
@@ -73,15 +119,8 @@
     SetLocalPosition({p.x, p.y, localPosition().z});
 }
 
-// With a parent 200 wide, an anchor span of 0.5 and a sizeDelta of 20, the width is 120; a pivot
-// of 0.5 puts the left edge at -60. Each call climbs the chain of parent rectangles.
-Rect RectTransform::rect() const
-{
-    const Rect p = parentRect();
-    const float w = p.width * (mAnchorMax.x - mAnchorMin.x) + mSizeDelta.x;
-    const float h = p.height * (mAnchorMax.y - mAnchorMin.y) + mSizeDelta.y;
-    return Rect(-mPivot.x * w, -mPivot.y * h, w, h);
-}
+// Each call climbs the chain of parent rectangles.
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(mSizeDelta, mPivot); }
 
@@ -120,8 +159,7 @@
 
 void RectTransform::SetSize(Vector2 size)
 {
-    const Rect p = parentRect();
-    SetSizeDelta({size.x - p.width * (mAnchorMax.x - mAnchorMin.x), size.y - p.height * (mAnchorMax.y - mAnchorMin.y)});
+    SetSizeDelta(size - AnchorSpan(*this, parentRect()));
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. For size 100, pivot 0.5 and
